WriteFile in the test fixtures only reports a file that cannot be opened. When the disk fills up or a write fails, the test goes on with a truncated file and blames the reader. Such a write should fail the test and name the path.

WriteFile checks one thing today: EXPECT_NE on the pointer from platform::OpenFile. After that it calls std::fwrite and drops the return value, and the file is closed by the deleter of FilePtr, which calls std::fclose and drops that result too. A failed write therefore leaves a short or empty file behind a path that looks good. The tests hand that path to the reader, as the JPEG file test does with segment.jpg, so the failure shows up as a wrong reader result. A case that expects an error code for bad input could probably even pass for the wrong reason.

Comparing the fwrite count with bytes.size() is not enough. Fixture files are small, so stdio probably keeps the whole content in its buffer and touches the disk only when the file is closed. I therefore need the result of fclose as well, which means taking the pointer out of FilePtr with release() and closing it by hand. Changing the deleter is no alternative, because a deleter has no way to return a result and FilePtr belongs to the platform code. An fflush before the implicit close would catch most cases, but it would still ignore an error from the close itself. A small helper that writes, closes and returns one bool keeps WriteFile short.

Take a 1200-byte JPEG on a full disk. At present fwrite can return 1200, the close fails unnoticed, and the test continues with an empty file. With the helper, fclose returns EOF and an EXPECT_TRUE failure names the 1200 bytes and the path. If 100000 bytes are requested and fwrite returns 40960, the count comparison gives false, and the file is still closed.

Empty content must stay valid: it skips fwrite as before and only the close is checked. A file that could not be opened must not reach the helper, so it still gives only the EXPECT_NE failure. The path is returned in every case, because a fatal assertion does not work in a function that returns a value. A test can pin down that written bytes read back unchanged and that empty content gives an empty file without a failure. A full disk is hard to provoke portably, so that branch probably needs a manual check.

@@ -108,6 +108,16 @@
 
 constexpr std::uint16_t ExifIfdPointerTag = 34665;
 
+// Writes bytes to an open file and closes it; false when the write or the close fails.
+bool WriteAndClose(platform::FilePtr file, const Bytes& bytes) {
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // A small file may stay in the stream's buffer until it is closed, so a full disk can show up
+    // only here. FilePtr would drop the result of fclose, so the file is taken out of it.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 // The count includes the terminating zero, so "Model 5" has count 8.
@@ -255,10 +265,12 @@
     const std::string path = TempPath(name);
     platform::FilePtr file = platform::OpenFile(path, "wb");
     // ASSERT_NE cannot be used in a function that returns a value, so the path is returned even if
-    // the file could not be opened.
+    // the file could not be opened or written.
     EXPECT_NE(file, nullptr) << path;
-    if (file && !bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (file) {
+        EXPECT_TRUE(WriteAndClose(std::move(file), bytes))
+            << "could not write " << bytes.size() << " bytes to " << path;
+    }
     return path;
 }
 
